The quest log places its rows 64 pixels apart, however many quests are active. A ninth row lands on the back button, and a tenth starts at the bottom edge of a 640-pixel screen, so those quests can be neither read nor opened properly.

A log with more than eight quests should show them eight at a time. PREVIOUS and NEXT labels should appear where there is somewhere to turn, together with a count such as 1/2. Closing a quest page should return to the same group of quests. A log of eight quests or fewer should look and work as it does now.

The geometry is fixed by three constants: the first row stands at y 64, the pitch is 64, and x is 32. Nothing relates the number of rows to the height of the screen. The n-th row stands at 64 * n, so the eighth is at 512, the ninth at 576 and the tenth at 640. The back button is created at (24, 584), and the default view is 640 pixels high.

The ninth row is therefore the first bad one. The row type is registered with depth -1, and the back button has no depth of its own, so the row is drawn over the button. A tenth row starts exactly where the screen ends, so its quest is listed in name only: the player cannot read its title or tap it to open its page.

Eight is the right size for one group, which I call a sheet, because "page" already means the quest pages. The title is drawn at y + 16, so a row is probably 32 pixels high and the eighth ends near 544. That leaves a band of about 40 pixels above the back button for the turning controls. A sheet of seven would leave more room, but it would also change a log of eight quests, which works today.

I considered stopping the chain after eight rows and restarting it for the next sheet. The chain consumes its working copy of the states as it goes, so going back would mean taking the copy again and skipping places. It would also replay the staggered appearance of the rows on every turn. Keeping every row alive and moving the whole column is simpler, and it leaves the search for quests alone.

With that choice, a row needs one question answered: whether its y lies in the shown range, from 64 up to but not including 576. `on_sheet` answers it. `on_draw` and `on_release` both return early when the answer is no. The check on release matters as much as the one on drawing, because a hidden ninth row still has its box at y 576, next to the back button, and must not open a page from there.

Turning subtracts `step * kSheetHeight` from the y of every row, and the sheet height is 8 * 64 = 512. Take nine active quests. Under the present lines the ninth row is at y 576 and is drawn over the back button. Under the new lines it is still at 576 but unseen, the heading shows 1/2, and NEXT is drawn. After a tap on NEXT the ninth row is at 64, the first eight are at -448 to 0, and the count reads 2/2. The eighth row at y 0 would show through the heading if `on_sheet` did not hide it.

I do not want a separate variable for the current sheet, because it could disagree with where the rows really are. `column_now` reads the state from the rows: how many have found their quest, and where the first of them stands. The sheet number follows as (64 - top) / 512. All these values are whole multiples of 64 held in doubles, so the division is exact and the cast to `int` is safe.

The rows appear one after another, so a player can tap NEXT while the log is still filling. Each row probably makes its successor one pitch below its own current place, which I should confirm in the alarm handler. If so, moving the column early does no harm. With ten quests, a turn made after the ninth row is found puts it at 64, and the tenth then appears at 128, its proper place on the second sheet.

The chain also has a row at its end that is still searching and that disappears when nothing is left. With exactly eight quests that row briefly exists as a ninth. If it were counted, 1/2 and NEXT would flash and then vanish. `column_now` therefore counts only rows whose `help` is 1, the mark of a row that has found its quest. The searching row is still moved by a turn, because the chain goes on from it.

The controls are a small type of their own, `o_q_turn`, made twice with a `step` of -1 and 1. The alternative was to give the heading one box and split it by the pointer's x. Two instances let the runtime decide which label was tapped, and each one draws itself only when `can_turn` says that there is a sheet that way. A tap on an undrawn label does nothing, since `on_release` asks the same question. The boxes cover y 552 to 576, between the last shown row and the button.

The new instances belong to the log, so they have to live and die with it. `open_quest_log` makes them after the freeze. The back button destroys them together with the rows and the heading, otherwise they would stay behind on the journal. Closing a quest page has to wake them as well, because the page wakes the log's objects by name. The rows keep their positions while a page is open, so the log comes back on the sheet the player left.

`QuestLogHeading` now needs `column_now`, which needs the complete `QuestRow`, so the heading class moves below the row class. Its two present texts keep their fonts, places and colours. The count is the only addition, and it is drawn only when there are at least two sheets. The hint at y 340 is still covered by a fifth row, as the comment at the registration already says.

For saved games, `step` goes through `fields` like any other instance value, and no existing type gains or loses a field. A game saved with the log open, if that is possible at all, keeps the sheet through the rows' own y. A log restored from an older save would have no turning labels until it is opened again, which is acceptable for a screen this short-lived.

A test should pin the boundary. With eight active quests the rows stay at 64 to 512, and neither a count nor a label is drawn at any frame while the chain runs. With nine, the ninth title is not drawn, NEXT brings it to y 64, PREVIOUS restores the first sheet, and a tap where a label is absent changes nothing. It is also worth opening and closing a quest page on the second sheet and checking that the sheet holds, and leaving through the back button and checking that no `o_q_turn` remains.

@@ -5,6 +5,10 @@
 // left in the copy and clears it there, so the next row finds the next quest.
 // A row opens the page of its quest code; a page freezes the log until a tap
 // anywhere closes it.
+// The rows stand in one column, of which a sheet of eight shows at a time:
+// the rows above and below the sheet are neither drawn nor tapped. With more
+// than eight rows, PREVIOUS and NEXT under the sheet move the whole column by
+// a sheet, and the heading counts the sheets.
 #include "game/journal/quest_log.hpp"
 
 #include <array>
@@ -22,6 +26,17 @@
 constexpr double kNoQuest = 100;  // a row's code until it has found its quest
 constexpr double kTaken = 0;      // a place of the log's copy that has its row
 constexpr double kFirstRowX = 32, kFirstRowY = 64, kRowPitch = 64;
+
+// The rows that show at a time: a ninth would cover the back button.
+constexpr int kSheetRows = 8;
+constexpr double kSheetHeight = kSheetRows * kRowPitch;
+
+// The line between the sheet's last row and the back button: the count of
+// the sheets in its middle, PREVIOUS and NEXT on either side of it, each
+// with a box round its place that takes the taps.
+constexpr double kTurnX = 180, kTurnY = 564;
+constexpr double kTurnSide = 80;
+constexpr double kTurnHalfWidth = 50, kTurnHalfHeight = 12;
 
 // One paragraph per quest code that has a page. The report of the spider
 // quest tells what there is to report: the first text after the queen's
@@ -108,20 +123,13 @@
   return nullptr;
 }
 
-class QuestLogHeading : public eng::Instance {
- public:
-  void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
-    draw_centred(rt, "font_big_vic", 180, 35, "QUESTS", kYellow);
-    draw_centred(rt, "font_msg_3", 180, 340, "TAP QUEST TITLE FOR MORE INFO", kRed);
-  }
-};
-
 class QuestLogBack : public eng::Instance {
  public:
   void on_release(eng::Runtime& rt) override {
     rt.play_sound("snd_book_closed");
     rt.activate_all();
     rt.destroy_all("o_q_slot");
+    rt.destroy_all("o_q_turn");
     rt.destroy_all("o_q_room_draws");
     rt.destroy(*this);
   }
@@ -166,13 +174,17 @@
         break;
     }
   }
+  // Whether the row stands on the sheet that shows.
+  bool on_sheet() const { return y >= kFirstRowY && y < kFirstRowY + kSheetHeight; }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
+    if (!on_sheet()) return;
     const auto title = quest::title(a);
     if (!title) return;
     rt.draw_sprite("spr_q_slot", 0, x, y);
     draw_centred(rt, "font_msg_2", x + 148, y + 16, *title, a < quest::kSideCode ? kGreen : kTeal);
   }
   void on_release(eng::Runtime& rt) override {
+    if (!on_sheet()) return;
     if (const QuestPageRow* page = page_for(a)) rt.create(page->object, x, y);
   }
 
@@ -192,6 +204,64 @@
   }
 };
 
+// How the column of rows stands. It is read from the rows themselves and kept
+// nowhere else, so it is right while the chain still grows.
+struct Column {
+  int rows = 0;             // those that have found their quest
+  double top = kFirstRowY;  // where the first of them stands
+
+  int sheets() const { return (rows + kSheetRows - 1) / kSheetRows; }
+  // The sheet that shows, from 0.
+  int sheet() const { return static_cast<int>((kFirstRowY - top) / kSheetHeight); }
+  // Whether there is a sheet `step` sheets on from the one that shows.
+  bool can_turn(int step) const {
+    const int to = sheet() + step;
+    return to >= 0 && to < sheets();
+  }
+};
+
+// The row still looking for its quest does not count: it may find none.
+Column column_now(eng::Runtime& rt) {
+  Column c;
+  for (const eng::Instance* in : rt.all("o_q_slot")) {
+    const auto* row = dynamic_cast<const QuestRow*>(in);
+    if (!row || row->help != 1) continue;
+    if (c.rows == 0) c.top = row->y;
+    ++c.rows;
+  }
+  return c;
+}
+
+class QuestLogHeading : public eng::Instance {
+ public:
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
+    draw_centred(rt, "font_big_vic", 180, 35, "QUESTS", kYellow);
+    draw_centred(rt, "font_msg_3", 180, 340, "TAP QUEST TITLE FOR MORE INFO", kRed);
+    const Column c = column_now(rt);
+    if (c.sheets() < 2) return;
+    const std::string count = std::to_string(c.sheet() + 1) + "/" + std::to_string(c.sheets());
+    draw_centred(rt, "font_msg_2", kTurnX, kTurnY, count, kYellow);
+  }
+};
+
+// PREVIOUS or NEXT: drawn and tapped only while there is a sheet that way.
+class QuestLogTurn : public eng::Instance {
+ public:
+  int step = 0;  // -1 to the sheet before, 1 to the one after
+  void fields(eng::FieldVisitor& v) override { v.field("step", step); }
+
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
+    if (!column_now(rt).can_turn(step)) return;
+    draw_centred(rt, "font_msg_2", x, y, step < 0 ? "PREVIOUS" : "NEXT", kRed);
+  }
+  // Moves every row, the one still looking for its quest too: the chain goes
+  // on from it.
+  void on_release(eng::Runtime& rt) override {
+    if (!column_now(rt).can_turn(step)) return;
+    rt.with("o_q_slot", [this](eng::Instance& row) { row.y -= step * kSheetHeight; });
+  }
+};
+
 class QuestPage : public MapMessage {
  public:
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
@@ -207,6 +277,7 @@
   void tapped(eng::Runtime& rt) override {
     rt.activate_object("o_q_slot");
     rt.activate_object("o_q_room_draws");
+    rt.activate_object("o_q_turn");
     rt.activate_object("o_j_q_back");
     rt.destroy(*this);
   }
@@ -230,10 +301,13 @@
   rt.create("o_j_q_back", 24, 584);
   rt.create("o_q_room_draws", 0, 0);
   rt.create_as<QuestRow>("o_q_slot", kFirstRowX, kFirstRowY, [](QuestRow& first) { first.is_new = 1; });
+  rt.create_as<QuestLogTurn>("o_q_turn", kTurnX - kTurnSide, kTurnY, [](QuestLogTurn& t) { t.step = -1; });
+  rt.create_as<QuestLogTurn>("o_q_turn", kTurnX + kTurnSide, kTurnY, [](QuestLogTurn& t) { t.step = 1; });
 }
 
 void register_quest_log(eng::Registry& reg) {
   reg.object<QuestLogHeading>("o_q_room_draws");
+  reg.object<QuestLogTurn>("o_q_turn").box(-kTurnHalfWidth, -kTurnHalfHeight, kTurnHalfWidth, kTurnHalfHeight);
   reg.object<QuestLogBack>("o_j_q_back").sprite("spr_back_butt");
   // Drawn over the hint, which a fifth row reaches.
   reg.object<QuestRow>("o_q_slot").mask("spr_q_slot").depth(-1);
